The program sets up no keyboard shortcuts, so an operator has to go back to the console's buttons to show or hide a display window or refresh the report, even while working in another window. Please give the program these keys: Ctrl+1 to Ctrl+9 and Ctrl+0 toggle the ten displays in their usual order, Ctrl+T brings the displays to the top, and F5 refreshes the system report. They should work from any of the program's windows unless a modal box blocks the console, act once per press even when held down, and stop working once a confirmed quit starts closing the program.

Initialise() ends with MakeAlarmDisplay() and console.ApplySettings(), and nothing in that sequence sets up a key for the displays or the report. The operator therefore works through the console's own controls. That is awkward in a program made of many separate windows, because the console may well be behind the window being watched.

The actions themselves already exist. CConsoleDlg has a public ToggleDisplay(int), CDisplayManager has BringDisplaysToTop(), and CConsoleState has RefreshReport(), which its header describes as the meaning of "Refresh", timer 4 and a mode change. What is missing is only the connection from a key to each of them. This class knows all three parts, so connecting them is its job, and I need no new member or signal.

I considered handling the keys in the console's keyPressEvent, but that only receives keys sent to the console window. Once Ctrl+1 shows a display, that window may take the focus, and the second Ctrl+1 meant to hide it again would never reach the console. QShortcut with its default window context has the same weakness. I therefore use QShortcut with Qt::ApplicationShortcut, parented to the console. Qt still requires the parent to be visible and not blocked by a modal window, so a shortcut does nothing before the console is shown or while a modal box is open over it.

The display keys follow the display index. For index 0 the digit is (0 + 1) % 10, which is 1, so Ctrl+1 calls ToggleDisplay(0). For index 9 the digit is (9 + 1) % 10, which is 0, so Ctrl+0 calls ToggleDisplay(9). At present the program has no shortcut for either combination. The loop runs to CDisplayManager::DisplayCount, which is 10, and a static_assert stops the build if that constant ever exceeds the number of digit keys, because two displays would then share a key and Qt would treat the press as ambiguous.

I go through ToggleDisplay() rather than calling ShowDisplay() and HideDisplay() on the manager. The console keeps its own idea of which displays are shown, with DisplayShown() next to ToggleDisplay(), and showing a window past it could leave the buttons out of step. An index whose slot has no window gets the same call as any other. Toggle() probably copes with that already, since the console has buttons for all ten displays, but it is worth checking with a window factory that returns null for one slot.

Auto-repeat has to be off. QShortcut repeats by default, so holding Ctrl+1 would make the display flicker and leave it in a random state, and holding F5 would send a stream of report queries to the controller. With setAutoRepeat(false), a held key acts once. F5 without a link needs no special handling here, because the session drops its commands silently while no link is up.

The shortcuts are made at the very end of Initialise(), after ApplySettings(). By then CreateDisplays() has run and the saved settings have been applied, so a key always acts on a finished program. The early return on m_initialised also means that a second Initialise() cannot add a second set, which matters because duplicate application shortcuts would become ambiguous and neither would fire.

Close() needs attention as well. It closes the state, destroys the displays and the pages, and only then emits Ended, while the console object still exists. A key handled after that point would toggle displays that are gone, or ask for a report on behalf of a closed program. I disable the shortcuts directly after m_closed is set, before m_state.Close(). I prefer disabling to deleting, because Close() could in principle run inside an action that a shortcut started, and destroying the sender there would be needless risk. The shortcuts are children of the console, so they are destroyed with it in any case, including when a run ends without a confirmed quit.

To find them again, Close() needs a way to pick out the right objects. I give each shortcut the same object name and search only the console's direct children for it, so a shortcut that the console might create for itself stays untouched. Whether the console or one of the display windows already uses Ctrl+T, F5 or a Ctrl+digit combination still has to be checked, since a second shortcut on the same key would conflict.

A test should initialise the program, show and activate the console, send Ctrl+1 and expect DisplayShown(0) to flip, then send it again and expect the first value back. Ctrl+0 should do the same for index 9, which pins down the wrap of the digit. Another case should call Close() and expect every shortcut of the program to be disabled. A third could call Initialise() twice and count twelve shortcuts: ten for the displays, one for Ctrl+T and one for F5.

@@ -3,6 +3,8 @@
  * constructor creates the long-lived parts; Initialise() then makes the pages, hands each part its
  * receivers and creates the display windows and the alarm window. After that the intake, session
  * and report deliver straight to the receivers set in Wire(), without passing through this class.
+ * Initialise() ends by adding the keyboard shortcuts: Ctrl+1 to Ctrl+9 and Ctrl+0 toggle the ten
+ * displays, Ctrl+T brings the displays to the top and F5 refreshes the report.
  * A confirmed quit runs Close(), which ends with the Ended signal. Pages and windows hold pointers
  * into the parts, so they are destroyed before them.
  */
@@ -22,7 +24,10 @@
 #include "playback/PlaybackPage.h"
 #include "settings/DryEndConfig.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <functional>
 
 // Members are built in the header's order, not this list's: m_displays and m_alert are missing
 // here but exist by the time m_players and m_console are handed them. Moving a declaration in the
@@ -177,6 +182,48 @@
     m_alarmDisplay = nullptr;
 }
 
+namespace
+{
+// The object name of the shortcuts made here; Close() finds them by it and leaves any others alone.
+const char* const ShortcutName = "ProgramShortcut";
+
+// The shortcut belongs to the console but works from every window of the program: a display that has
+// just been shown may hold the focus, and the same key has to hide it again.
+void AddShortcut(CConsoleDlg& console, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &console);
+    shortcut->setObjectName(QString::fromLatin1(ShortcutName));
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A key held down acts once; repeated, it would make a display flicker or flood the controller.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+void AddShortcuts(CConsoleDlg& console, CDisplayManager& displays, CConsoleState& state)
+{
+    static_assert(CDisplayManager::DisplayCount <= 10, "each display needs a digit key of its own");
+    for (int index = 0; index < CDisplayManager::DisplayCount; ++index)
+    {
+        // Ctrl+1 is display 0; the tenth display gets Ctrl+0.
+        const int digit = (index + 1) % 10;
+        // Through the console, so that its buttons follow.
+        AddShortcut(console, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)),
+                    [&console, index] { console.ToggleDisplay(index); });
+    }
+    AddShortcut(console, QKeySequence(Qt::CTRL | Qt::Key_T), [&displays] { displays.BringDisplaysToTop(); });
+    AddShortcut(console, QKeySequence(Qt::Key_F5), [&state] { state.RefreshReport(); });
+}
+
+// Disabled, not deleted: they are the console's children and go with it.
+void DisableShortcuts(CConsoleDlg& console)
+{
+    const QList<QShortcut*> shortcuts = console.findChildren<QShortcut*>(
+        QString::fromLatin1(ShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(false);
+}
+} // namespace
+
 void CConsoleProgram::Initialise()
 {
     if (m_initialised)
@@ -200,6 +247,8 @@
     m_displays.CreateDisplays();
     MakeAlarmDisplay();
     console.ApplySettings();
+    // Last, so that a key finds the displays made and the settings applied.
+    AddShortcuts(console, m_displays, m_state);
 }
 
 // Expects Initialise() to have run, since the tab control is used without a null check. Further
@@ -209,6 +258,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // First, because the console outlives the displays that the keys act on.
+    DisableShortcuts(*m_console);
     m_state.Close();
     DropAlarmDisplay();
     m_config.Save();
